When an aeroplane course fails, the test says only which checkpoint was missed and by how many metres. Make the failure message also show when and on which side the rider came nearest, and how earlier checkpoints went, so that a miss can be diagnosed.

The loop keeps a single float, closest, and resets it to 1e9f whenever a checkpoint is passed. By the time EXPECT_EQ fails, the history of the earlier checkpoints is gone, and the remaining number is a bare distance. A bot that flies under a checkpoint, one that turns too wide and one that gets there late all produce the same kind of message. The "right side up" check says nothing about the flight at all.

I want one record per checkpoint holding the smallest distance, the flight time at that moment and the vector from the checkpoint to the rider. The vector is already computed inside Vector3::Distance, so taking the difference first and then its magnitude gives the same distance, and the condition away < 5 still decides a pass. Printing every frame would also show the path, but up to 50 * 240 frames is far too much to read. A ::testing::Message can collect the text, since gtest is already in use and can stream it into both checks.

Suppose the rider's best moment against the checkpoint at (0, 60, 200) is at (0, 53, 203), on the thousandth frame of 0.02 s. Today the message reads "missed checkpoint 0 by 7.6157732009887695 m at best". With the record it continues with 20 s after the start and an offset of (0, -7, 3), which shows at once that the aeroplane is 7 m too low.

The report has to stop at the checkpoint being flown to, because later ones have no record yet, and it must also stay within points.size() when the whole course is passed. For a passed checkpoint the recorded distance is the one on the first frame under 5 m, because next moves on at once; all earlier frames were at 5 m or more, so it is also the smallest seen. The existing checks keep their conditions, so the courses pass or fail exactly as they do now.

@@ -16,6 +16,13 @@
 struct Course {
     const char* name;
     std::vector<Vector3> checkpoints;
+};
+
+// The rider's nearest moment to one checkpoint, told when a course fails.
+struct Approach {
+    float distance = 1e9f;
+    float seconds = 0;
+    Vector3 offset;  // from the checkpoint to the rider: +y is too high
 };
 
 class AirAutopilotCourses : public ::testing::TestWithParam<Course> {};
@@ -37,19 +44,27 @@
 
     const std::vector<Vector3>& points = GetParam().checkpoints;
     size_t next = 0;
-    float closest = 1e9f;
+    std::vector<Approach> nearest(points.size());
     for (int frame = 0; frame < 50 * 240 && next < points.size(); ++frame) {
         bot->Target = points[next];
         bot->HasTarget = true;
         bot->HasNextTarget = next + 1 < points.size();
         if (bot->HasNextTarget) bot->NextTarget = points[next + 1];
         s.world.Frames(1);
-        const float away = Vector3::Distance(s.player->transform().position(), points[next]);
-        closest = std::min(closest, away);
-        if (away < 5) ++next, closest = 1e9f;
+        const Vector3 offset = s.player->transform().position() - points[next];
+        const float away = offset.magnitude();
+        if (away < nearest[next].distance) nearest[next] = {away, (frame + 1) * s.world.frameTime(), offset};
+        if (away < 5) ++next;
     }
-    EXPECT_EQ(next, points.size()) << "missed checkpoint " << next << " by " << closest << " m at best";
-    EXPECT_GT(plane.transform().up().y, 0.3f) << "right side up";
+    ::testing::Message flight;
+    for (size_t i = 0; i < points.size() && i <= next; ++i) {
+        const Approach& a = nearest[i];
+        flight << "\n" << (i < next ? "passed" : "missed") << " checkpoint " << i << " by " << a.distance
+               << " m at best, " << a.seconds << " s after the start, rider off by (" << a.offset.x << ", "
+               << a.offset.y << ", " << a.offset.z << ") m";
+    }
+    EXPECT_EQ(next, points.size()) << flight;
+    EXPECT_GT(plane.transform().up().y, 0.3f) << "right side up" << flight;
     bot->End();
     EXPECT_EQ(slider->value(), 0) << "the throttle lever is handed back closed";
 }
